Some functions in the POSIX file layer can leave a descriptor or a directory stream open. An `InputFile` opened a second time forgets its earlier descriptor. A memory allocation that throws while a link is checked, a configuration file is vetted or a folder is listed skips the hand-written close. A long run can then creep towards its descriptor limit. Each of these should let go of what it opened, however it ends, and an `InputFile` opened again should keep only the newer file. Results, permissions and the handles passed to the rest of the program must stay as they are.

The functions that open something here release it by hand. Each one holds a plain `int` or a `DIR*` and has to reach a `close` or `closedir` on every way out. That works for the returns somebody thought of, but it does not work for an exit nobody wrote down, and in C++ a thrown exception is such an exit. It also does not help when a number is simply overwritten.

The overwriting case is the easiest to see. `InputFile::open` and `InputFile::openIfTrusted` both end with `handle_ = fd`, without looking at what `handle_` held before. If the same object is opened twice, the first descriptor is no longer recorded anywhere. The destructor probably closes only the number that `handle_` holds at that moment, so the first file stays open until the process ends.

Suppose 5 is the lowest free descriptor and one `InputFile` opens file A and then file B. Under the present lines, A gets 5 and `handle_` becomes 5. B then gets 6 and `handle_` becomes 6, and nothing remembers 5. With the new lines, B still gets 6, because A is still open while B is being opened. Once B has passed its checks, 6 goes into `handle_` and 5 is closed.

The exceptions are rarer but just as real. `openIfTrusted` calls `directoryOf(path)`, which returns a `std::string`, while `fd` is open. `entryNames` grows a vector of strings while `dir` is open, and `folderStateOf` builds a `std::string` from each entry name in the same situation. `openTrusted` calls `trustedLink` while it holds the `O_PATH` descriptor, and that check probably builds the folder's path as a string too. If any of these allocations throws `std::bad_alloc`, the close below it never runs.

I could put a `try` block around each of these spots, or move the allocations ahead of the open. Both would repeat the same care in every function, and the next early return could undo it. I prefer to make ownership a property of a local variable. A small `Descriptor` class closes its number in its destructor, and `release()` hands the number on when the function succeeds. For directory streams, `std::unique_ptr` with a deleter that calls `closedir` is enough, so I need no second class.

The interface in `file_system.h` passes open files around as `long long` handles, and `files.cpp` calls `openLockFile`, `tryLock` and `closeHandle` on that basis. That has to stay. `Descriptor` therefore lives in the unnamed namespace and never crosses a function boundary that other files know. `openForAppend` and `openLockFile` still return a plain number, and only at that last step does the guard give up ownership.

One detail of the destructor deserves care, which is `errno`. `openTrusted` sets `errno` to `EACCES` and returns -1 when a link is not to be followed, and `InputFile::open` then reads `errno` to choose between `missing` and `unreadable`. Today the `close(link)` call comes before that assignment. With a guard, the close comes after it, during the return. The destructor therefore saves `errno` and restores it around `close`, so a failing close cannot change the reported reason.

`openForAppend` and `openLockFile` do not leak on their written paths, but they contain the same opening sequence twice. They first try an exclusive create with mode 0600, and if the name is taken they open what is there with the same flags. Since both need to take ownership at exactly that point, I move the sequence into `makeOrOpen`, which reports through `made` whether the file is new, in the way `createExclusive` reports `nameTaken`. The shared flags become one constant, so the read-only fallback for lock files cannot drift away from the other two opens.

That fallback depends on `errno` as well. `openLockFile` retries with `O_RDONLY` when the read-write attempt fails with `EACCES`, whether creating or opening was what failed. `makeOrOpen` returns directly after the failing `::open` call, so the test sees the same value as now. I construct the guard only after the fallback has settled which descriptor is in use, because nothing between those lines can throw.

Once closing is automatic, the control flow in `openForAppend` gets simpler. The running `ok` flag exists only so that a single `close(fd)` can serve all failures, and early returns replace it. The conditions stay the same. For an existing file with bits 0664, `created.mode` 0640 and `neverWider` set, the excess is 0024 in both versions, so `fchmod` sets 0640. `size` is still assigned only on success.

`openIfTrusted` changes in the same manner. Its `trust` variable collects the verdict so that the descriptor can be closed once, and I turn the chain into returns in the same order: `unreadable` when `fstat` fails, then `notRegular`, `othersOwn` and `othersMayWrite`. The order matters because a file can match more than one verdict. A file that fails the owner test and is also group-writable must keep yielding `othersOwn`.

A failed second open needs a decision. Today, when `InputFile::open` returns `missing` or `notRegular`, `handle_` is left alone, so the object still refers to the earlier file. I keep that, because changing it would alter results that a caller may rely on. The earlier descriptor is closed only after the new file has passed all its checks. This logic sits in `replaceHandle`, which both opening functions use.

In the folder functions, the visible results stay the same. `entryNames` still returns whatever `readdir` delivers, including the dot entries, and an empty vector when `opendir` fails. `folderStateOf` still skips the dot entries and answers `taken` at the first other name, only now by returning directly from the loop. A folder holding just `a.txt` gives `taken` and an empty one gives `empty`, as before.

A test can pin the main point without provoking allocation failures. It notes the lowest free descriptor, opens one `InputFile` on two regular files in turn, destroys it and checks that the same descriptor number is free again. Under the present lines that check fails. It should also read after the second open and expect the second file's bytes, and read after a failed second open and expect the first file's. The existing tests for appending, locking and trust verdicts should pass without changes, since none of those answers move.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -25,12 +27,40 @@
 
 int fdOf(long long handle) { return static_cast<int>(handle); }
 
+// An open descriptor that belongs to the function at work: closed at the end of its scope,
+// however that is reached, unless release() handed it on. Below 0 it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves errno alone: a function's reason for failing is read after its locals are gone.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: whoever takes the number closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A folder being listed, closed in the same way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // The rename itself reaches the disk only when the directory does.
 void syncDirectory(const std::string& path) {
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) fsync(folder.get());
 }
 
 // Whether a link, as lstat or fstat saw it at that path, may be followed: it belongs to this
@@ -55,15 +85,14 @@
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ELOOP) return fd;
-        const int link = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0) return -1;
+        const Descriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!link.isOpen()) return -1;
         struct stat st;
         char text[PATH_MAX];
         ssize_t n = -1;
-        if (fstat(link, &st) == 0 && S_ISLNK(st.st_mode) && trustedLink(path, st)) {
-            n = readlinkat(link, "", text, sizeof text - 1);
+        if (fstat(link.get(), &st) == 0 && S_ISLNK(st.st_mode) && trustedLink(path, st)) {
+            n = readlinkat(link.get(), "", text, sizeof text - 1);
         }
-        close(link);
         if (n <= 0) {
             errno = EACCES;
             return -1;
@@ -93,6 +122,30 @@
         return false;
     }
     return fchmod(fd, static_cast<mode_t>(o.mode & 0777)) == 0;
+}
+
+// How a file is opened at its own name: never through a link, never waiting on a FIFO.
+constexpr int kOwnNameFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a file, readable by this run alone, or opens the one that has the name already; made
+// says which. -1 with errno set when neither can be done.
+int makeOrOpen(const std::string& path, int openMode, bool& made) {
+    const int fd = ::open(path.c_str(), openMode | O_CREAT | O_EXCL | kOwnNameFlags, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    return ::open(path.c_str(), openMode | kOwnNameFlags);
+}
+
+// Whether the open file is a regular one; st is then what the system knows of it.
+bool isRegular(int fd, struct stat& st) { return fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Ends the non-blocking mode that was wanted for the opening only.
+void makeBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Puts a file that passed its checks in a handle's place and closes the one that was there.
+void replaceHandle(long long& handle, Descriptor& file) {
+    const Descriptor previous(fdOf(handle));
+    handle = file.release();
 }
 
 // Byte 0 as a record lock of the open file description (what a Windows run on a share and an
@@ -178,10 +231,9 @@
 
 std::vector<std::string> entryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    const FolderStream dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -195,40 +247,30 @@
 long long openForAppend(const std::string& path, const FileOwnership& created, bool neverWider,
                         long long& size) {
     ignoreFileSizeSignal();
-    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(path.c_str(), flags);
-    if (fd < 0) return -1;
+    bool made = false;
+    const int fd = makeOrOpen(path, O_WRONLY, made);
+    Descriptor file(fd);
+    if (!file.isOpen()) return -1;
     struct stat st;
     // A second name would let someone read what is appended, or have it appended to their file.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (ok && made) {
-        ok = applyOwnership(fd, created);
-    } else if (ok && neverWider && created.known && (st.st_mode & 0777 & ~created.mode) != 0) {
-        ok = fchmod(fd, static_cast<mode_t>(st.st_mode & created.mode & 0777)) == 0;
-    }
-    if (!ok) {
-        close(fd);
-        return -1;
+    if (!isRegular(fd, st) || st.st_nlink != 1) return -1;
+    if (made) {
+        if (!applyOwnership(fd, created)) return -1;
+    } else if (neverWider && created.known && (st.st_mode & 0777 & ~created.mode) != 0) {
+        if (fchmod(fd, static_cast<mode_t>(st.st_mode & created.mode & 0777)) != 0) return -1;
     }
     size = static_cast<long long>(st.st_size);
-    return fd;
+    return file.release();
 }
 
 long long openLockFile(const std::string& path, const FileOwnership& created, bool) {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | flags);
+    bool made = false;
+    int fd = makeOrOpen(path, O_RDWR, made);
     // Read-only, a file carries shared locks only: tryLock finds an exclusive one impossible.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kOwnNameFlags);
+    Descriptor file(fd);
+    struct stat st;
+    if (!file.isOpen() || !isRegular(fd, st)) return -1;
     if (made) {
         applyOwnership(fd, created);
     } else if (created.known && st.st_uid == geteuid() &&
@@ -236,7 +278,7 @@
         // A lock file made under a narrow umask would shut the office's other accounts out.
         fchmod(fd, static_cast<mode_t>((st.st_mode | created.mode) & 0777));
     }
-    return fd;
+    return file.release();
 }
 
 LockTry tryLock(long long handle, bool exclusive) { return tryLockFd(fdOf(handle), exclusive); }
@@ -315,22 +357,19 @@
 
 OpenResult InputFile::open(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = openTrusted(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? OpenResult::missing : OpenResult::unreadable;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return OpenResult::notRegular;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle_ = fd;
+    Descriptor file(openTrusted(path, O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen()) return errno == ENOENT ? OpenResult::missing : OpenResult::unreadable;
+    struct stat st;
+    if (!isRegular(file.get(), st)) return OpenResult::notRegular;
+    makeBlocking(file.get());
+    replaceHandle(handle_, file);
     return OpenResult::ok;
 }
 
 FileTrust InputFile::openIfTrusted(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | kOwnNameFlags));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return FileTrust::missing;
         struct stat named;
         // A link (ELOOP), or a socket or device that cannot be opened.
@@ -341,23 +380,15 @@
     }
     struct stat st;
     struct stat folder;
-    FileTrust trust = FileTrust::trusted;
-    if (fstat(fd, &st) != 0) {
-        trust = FileTrust::unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        trust = FileTrust::notRegular;
-    } else if (st.st_uid != geteuid() && st.st_uid != 0 &&
-               !(stat(directoryOf(path).c_str(), &folder) == 0 && folder.st_uid == st.st_uid)) {
-        trust = FileTrust::othersOwn;
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        trust = FileTrust::othersMayWrite;
-    }
-    if (trust != FileTrust::trusted) {
-        close(fd);
-        return trust;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle_ = fd;
+    if (fstat(file.get(), &st) != 0) return FileTrust::unreadable;
+    if (!S_ISREG(st.st_mode)) return FileTrust::notRegular;
+    if (st.st_uid != geteuid() && st.st_uid != 0 &&
+        !(stat(directoryOf(path).c_str(), &folder) == 0 && folder.st_uid == st.st_uid)) {
+        return FileTrust::othersOwn;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FileTrust::othersMayWrite;
+    makeBlocking(file.get());
+    replaceHandle(handle_, file);
     return FileTrust::trusted;
 }
 
@@ -380,18 +411,13 @@
         return errno == ENOENT && real == path ? FolderState::missing : FolderState::taken;
     }
     if (!S_ISDIR(st.st_mode)) return FolderState::taken;
-    DIR* dir = opendir(real.c_str());
-    if (dir == nullptr) return FolderState::taken;
-    FolderState state = FolderState::empty;
-    while (const dirent* entry = readdir(dir)) {
+    const FolderStream dir(opendir(real.c_str()));
+    if (!dir) return FolderState::taken;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            state = FolderState::taken;
-            break;
-        }
-    }
-    closedir(dir);
-    return state;
+        if (name != "." && name != "..") return FolderState::taken;
+    }
+    return FolderState::empty;
 }
 
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
